KeRestoreFloatingPointState loads whatever bytes its save area holds. A driver that restores an area no successful KeSaveFloatingPointState filled gets an arbitrary floating-point environment, and one that restores on a different thread than it saved on moves one thread's state to another. Neither mistake is reported today.

The simulated kernel should record both as violations, so that the test which caused them fails. An area without saved state should not be loaded, and the call should return STATUS_UNSUCCESSFUL. A restore on the wrong thread should be recorded but otherwise behave as now. Restoring one valid area more than once must keep working.

KeSaveFloatingPointState captures the environment with fegetenv and copies the raw fenv_t into save->State. KeRestoreFloatingPointState copies the same number of bytes back and hands them to fesetenv. Nothing in the area says whether it was ever filled or by which thread, so the restore has nothing to check. The comment above it admits as much: the bytes are loaded unchecked. The simulated kernel exists to record misuse as a violation, and this pair of calls has an IRQL check on the save but no check at all on the restore.

Two mistakes are worth catching. The first is a restore without a successful save, typically because the status of the save was ignored. The second is a restore on another thread, for example when a save area lives in a device context and a worker finishes the job. The floating-point environment belongs to a thread, so the second mistake leaves the saving thread unrestored and overwrites the state of an innocent one.

The information has to travel with the area, and State has room for it. KFLOATING_SAVE reserves 64 bytes, while fenv_t takes 32 on x86-64 Linux with glibc. I put a marker and the saving thread's id in front of the environment, 8 bytes each, which makes 48 bytes there. A static_assert on the whole structure replaces the one on fenv_t, so a platform with a larger fenv_t fails to compile instead of overrunning the area. Copying through a local structure with memcpy stays, so State still needs no particular alignment.

The alternative is a table of outstanding saves, keyed by address or kept as a count per thread. A table needs its own lock and goes stale when a save area on the stack disappears without a restore. A count per thread would treat a second restore from the same area as an error, and that is legitimate use today, since a restore does not consume the saved bytes. Keeping the facts in the area avoids both problems, and for the same reason I do not clear the marker on restore.

The two mistakes deserve different outcomes. Without the marker there is no environment to load, so the call records the violation and returns STATUS_UNSUCCESSFUL before it reaches fesetenv. With the marker but a foreign thread id the bytes are a valid environment, so I record the breach and carry on with the load, and the status still comes from fesetenv. The violation text names both thread ids, because that is the first thing someone debugging it wants to know.

Take a zero-filled KFLOATING_SAVE that is passed straight to the restore. At present an all-zero fenv_t goes to fesetenv, which probably accepts it and gives STATUS_SUCCESS, and on x86 a zero control state unmasks the floating-point exceptions. With the check, the marker reads 0, the violation is recorded and the thread's environment is left alone. Now take an area saved on a thread with id 3 and restored on one with id 7. At present that is a silent success. With the check it still loads, but the violation says that thread 7 restored the state of thread 3.

A failed save needs care as well. If an area was filled earlier and a later save into it fails, the old marker would make it look valid. The save therefore clears State before it calls fegetenv, so a failure leaves an unmarked area. One limit remains: uninitialised stack memory that happens to hold the bytes of an earlier save would still pass as filled. The drivers that use this pair keep the save area in a local variable or a guard object, so their restores probably run on the saving thread and should see no new violations, though it is worth running their tests to confirm it.

Tests should pin down four things: a save and restore on one thread records nothing, a second restore from the same area also succeeds without a violation, a zeroed area gives STATUS_UNSUCCESSFUL and one violation, and a restore from a second thread gives STATUS_SUCCESS and one violation.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,18 @@
     static auto* f = new std::function<void(const std::string&)>;
     return *f;
 }
+
+// What KeSaveFloatingPointState leaves in a save area: the marker tells a filled area from one that
+// holds no saved state, and threadId names the thread the environment belongs to.
+struct SavedFloatingPoint {
+    uint64_t marker;
+    uint64_t threadId;
+    fenv_t env;
+};
+static_assert(sizeof(SavedFloatingPoint) <= sizeof(KFLOATING_SAVE::State));
+
+// Any value that stray memory is unlikely to hold; zero would accept a cleared area.
+constexpr uint64_t kSavedFloatingPointMarker = 0x4650534156454421u;
 
 ULONG traceV(const char* format, va_list args) {
     // The lock stays held while the sink runs, so once setTraceSink returns, the old sink is no
@@ -103,23 +116,34 @@
 
 NTSTATUS KeSaveFloatingPointState(PKFLOATING_SAVE save) {
     requireIrqlAtMost(DISPATCH_LEVEL, "KeSaveFloatingPointState");
-    static_assert(sizeof(fenv_t) <= sizeof(save->State));
-    fenv_t env;
-    if (fegetenv(&env) != 0) {
+    // Cleared first, so a failed save leaves no marker of an earlier one behind.
+    memset(save->State, 0, sizeof save->State);
+    SavedFloatingPoint saved{};
+    if (fegetenv(&saved.env) != 0) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Copying through a local fenv_t puts no alignment demand on State. The assertion above covers
-    // the restoring copy as well.
-    memcpy(save->State, &env, sizeof env);
+    saved.marker = kSavedFloatingPointMarker;
+    saved.threadId = currentThreadId();
+    // Copying through a local structure puts no alignment demand on State.
+    memcpy(save->State, &saved, sizeof saved);
     return STATUS_SUCCESS;
 }
 
-// The save area must come from a successful KeSaveFloatingPointState, as its bytes are loaded
-// unchecked.
+// The save area must come from a successful KeSaveFloatingPointState on the same thread. It stays
+// valid after a restore, so it may be restored again.
 NTSTATUS KeRestoreFloatingPointState(PKFLOATING_SAVE save) {
-    fenv_t env;
-    memcpy(&env, save->State, sizeof env);
-    return fesetenv(&env) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    SavedFloatingPoint saved;
+    memcpy(&saved, save->State, sizeof saved);
+    if (saved.marker != kSavedFloatingPointMarker) {
+        recordViolation("KeRestoreFloatingPointState called on an area that holds no saved state");
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Another thread's state is still a valid environment: the breach is recorded and the load goes on.
+    if (saved.threadId != currentThreadId()) {
+        recordViolation("KeRestoreFloatingPointState called on thread " + std::to_string(currentThreadId()) +
+                        " with the state of thread " + std::to_string(saved.threadId));
+    }
+    return fesetenv(&saved.env) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // ---- strings and tracing -------------------------------------------------------
